The picking benchmarks measure one model size only: 1,000 patches with 2 million points. `PatchIndex` promises that taking a model in is linear in the points and that a nearest-point pick hardly depends on them, but one size cannot show either.

Please let all four benchmarks run with 25, 50 and 100 points per section, keeping the 1,000 patches. Each result should show the points per section in its name and report the model's total points. The 50-point model must keep its present coordinates. Building a model must not count towards any measured time. Result names will change, which is acceptable.

The benchmarks all work on one fixed model. `largeModel` takes no argument and writes 50 points into every section, so with 1,000 patches of 40 sections the total is always 2,000,000. `model()` holds that single list in a function-local static, and each benchmark calls it without saying what size it wants. A run therefore gives one time per operation and says nothing about how that time changes with the model.

That matters because `PatchIndex` makes claims about growth. Its `takeIn` is described as linear in the points, and the cost of `nearest` is said to grow with the patches and hardly with the points. If `nearest` started to visit far more tiles on dense patches, the present benchmark would show a slower number, but it could not show that the growth had gone wrong. Three sizes with the same patches make the trend readable, and the plain scan, which is a single pass over the points, gives the contrast.

I vary the points per section and leave the patches and sections alone. The claim about `nearest` separates patches from points, so changing both together would blur what is measured. Scaling the sections as well would double each direction and reach 8 million points at the next step, which costs more memory than the question needs. The values 25, 50 and 100 give 1, 2 and 4 million points, with today's size in the middle.

The loop bound is not the only place that knows about 50. The latitude uses `m / 49.0`, so that the last point of one belt coincides with the first point of the next. If I changed only the bound to 25, the last `m` would be 24 and `m / 49.0` would stop at about 0.49. In belt 0 the last latitude would be about -1.489, while belt 1 starts at -1.426, so every belt would leave a gap that a line of sight can slip through. With 100 points the fraction would reach about 2.02 and the belts would overlap. Either way, the sizes would differ in shape as well as density.

So the divisor becomes `lastPoint`, which is `pointsPerSection - 1.0`. For 25 points it is 24.0, the fraction reaches exactly 1 at `m` equal to 24, and the last latitude of belt 0 is -1.426, where belt 1 begins. For 50 points it is exactly 49.0, and the rest of the expression is the same, so that model keeps every coordinate it has now. The comment beside the formula has to name the new divisor, and the comments that speak of 50 points or of 2 million must change too.

The single static list becomes a `std::map` from points per section to model. Each size is still built once and shared by the benchmarks that ask for it, and references into a map stay valid when another size is inserted. Keeping only the latest model would use less memory, but the runs go through all the sizes of one benchmark before the next benchmark starts, so it would rebuild constantly. The price is that a full run holds 7 million points at the end, which is probably a couple of hundred megabytes and acceptable for a benchmark.

There is also a flaw in where the model is fetched. `takeModelIn` and `pickPointByPlainScan` call `model()` only inside the timed loop, so whichever is the first to need the model builds it during its first measured iteration. More sizes would repeat that for each one, and the map lookup would be timed as well. I therefore fetch the list before the loop in all four benchmarks and use the reference inside. `pickPatch` and `pickPoint` already build the model during their set-up, but they also call `model()` per pick, so the same shape suits them.

A small helper, `modelFor`, reads the argument from the state and fetches the model, which keeps the cast and the reporting in one place. It also sets a `points` counter from `pointTotal`, which `PatchList.h` declares. The argument tells the reader 25, 50 or 100, while the counter gives the 1,000,000, 2,000,000 or 4,000,000 against which the time should be read.

Naming the argument `perSection` keeps it apart from that total. A run that is called `pickPatch` today becomes `pickPatch/perSection:50`, with two siblings for the other sizes. Anything that compares saved results by exact name has to map the old name to the 50-point run. I considered keeping the bare names for the middle size, but that would need duplicate registrations and would hide the size exactly where a comparison needs it.

No assertion belongs here, since timings vary by machine. What I would check by running it is that twelve results appear, that each counter matches its argument times 40,000, and that filtering down to one benchmark still works on its own. The times of `takeModelIn` should then roughly double with each size, and those of `pickPoint` should move far less than those of `pickPointByPlainScan`.

@@ -1,8 +1,9 @@
-// Picking on a model of 1,000 patches and 2 million points.
+// Picking on models of 1,000 patches and 1, 2 and 4 million points.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "PatchIndex.h"
 
@@ -10,21 +11,23 @@
 
 using namespace velmora;
 
-/// A sphere-like body of 1,000 patches, 40 by 25 of them, each of 40 by 50 points.
-PatchList largeModel() {
-    // 40 strips × 25 belts = 1,000 patches of 40 × 50 = 2,000 points each, 2,000,000 points in
-    // all.
+/// A sphere-like body of 1,000 patches, 40 by 25 of them, each of 40 sections of `pointsPerSection` points, which
+/// must be two or more. The shape is the same for every number of points; only the density differs.
+PatchList largeModel(int pointsPerSection) {
+    const double lastPoint = pointsPerSection - 1.0;
+    // 40 strips × 25 belts = 1,000 patches of 40 sections each, 40,000 sections in all; with 50
+    // points per section that makes 2,000,000 points.
     PatchList list;
     for (int strip = 0; strip < 40; ++strip) {
         for (int belt = 0; belt < 25; ++belt) {
             Patch patch;
             for (int n = 0; n < 40; ++n) {
                 PointList section;
-                for (int m = 0; m < 50; ++m) {
-                    // n / 39 and m / 49 reach 1 at the last index, so neighbouring patches share
+                for (int m = 0; m < pointsPerSection; ++m) {
+                    // n / 39 and m / lastPoint reach 1 at the last index, so neighbouring patches share
                     // their border points; longitude spans 0 to 6.28 and latitude −1.55 to 1.55.
                     const double longitude = (strip + n / 39.0) / 40.0 * 6.28;
-                    const double latitude = ((belt + m / 49.0) / 25.0 - 0.5) * 3.1;
+                    const double latitude = ((belt + m / lastPoint) / 25.0 - 0.5) * 3.1;
                     // The radius waves between 4.9 and 5.1.
                     const double radius = 5.0 + 0.1 * std::sin(9.0 * longitude) * std::cos(7.0 * latitude);
                     section.push_back({radius * std::cos(latitude) * std::cos(longitude), radius * std::sin(latitude),
@@ -38,9 +41,21 @@
     return list;
 }
 
-const PatchList& model() {
-    // Built once on the first call and shared by all four benchmarks.
-    static const PatchList list = largeModel();
+const PatchList& model(int pointsPerSection) {
+    // Each size is built once, on the first call for it, and shared by all four benchmarks.
+    static std::map<int, PatchList> models;
+    const auto [place, isNew] = models.try_emplace(pointsPerSection);
+    if (isNew) {
+        place->second = largeModel(pointsPerSection);
+    }
+    return place->second;
+}
+
+/// The model with as many points per section as the run asks for; the run reports the points of all its patches.
+/// To be called before the timed loop, so that building the model is not measured.
+const PatchList& modelFor(benchmark::State& state) {
+    const PatchList& list = model(static_cast<int>(state.range(0)));
+    state.counters["points"] = static_cast<double>(pointTotal(list));
     return list;
 }
 
@@ -53,42 +68,46 @@
 }
 
 void takeModelIn(benchmark::State& state) {
+    const PatchList& list = modelFor(state);
     for ([[maybe_unused]] auto _ : state) {
         PatchIndex index;
-        index.takeIn(model());
+        index.takeIn(list);
         benchmark::DoNotOptimize(index);
     }
 }
-BENCHMARK(takeModelIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(takeModelIn)->ArgName("perSection")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void pickPatch(benchmark::State& state) {
+    const PatchList& list = modelFor(state);
     PatchIndex index;
-    index.takeIn(model());
+    index.takeIn(list);
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
         // ++i gives each step another line, so no pick repeats the one before.
-        benchmark::DoNotOptimize(index.pickPatch(model(), lineNumber(++i)));
+        benchmark::DoNotOptimize(index.pickPatch(list, lineNumber(++i)));
     }
 }
-BENCHMARK(pickPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickPatch)->ArgName("perSection")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void pickPoint(benchmark::State& state) {
+    const PatchList& list = modelFor(state);
     PatchIndex index;
-    index.takeIn(model());
+    index.takeIn(list);
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(index.nearest(model(), lineNumber(++i), {}));
+        benchmark::DoNotOptimize(index.nearest(list, lineNumber(++i), {}));
     }
 }
-BENCHMARK(pickPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickPoint)->ArgName("perSection")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void pickPointByPlainScan(benchmark::State& state) {
+    const PatchList& list = modelFor(state);
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The same pick made without the index, as a baseline for pickPoint.
-        benchmark::DoNotOptimize(nearestGridPoint(model(), lineNumber(++i), {}));
+        benchmark::DoNotOptimize(nearestGridPoint(list, lineNumber(++i), {}));
     }
 }
-BENCHMARK(pickPointByPlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickPointByPlainScan)->ArgName("perSection")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
